The run without a partition claims to cover objects that were never opened, but its coverage has holes. CReadPart is not exercised at all. The CReadBlock section promises every query, yet leaves out the index operations, the frame head check and two of the frame reads. For a closed CSearchPart, the ring walks are not called, and neither what GetSpace leaves in its output nor what the lists hold is written. Please cover these cases in the transcript, so that a crash, a changed result or a stray write on a closed object becomes noticeable. Existing calls should keep their order and arguments.

CallWithoutDisk is the part of the conformance run that works on any machine, because it needs no recording partition. Its value lies in the calls on closed objects: each call writes its result, and outputs that start with a known pattern show whether a failed call has written to them. So a class or operation that is missing here is one whose closed behaviour can change without the transcript showing it. I find three such holes, and they belong together because all of them concern objects that were never opened.

The largest hole is CReadPart. The sequence in CallWithoutDisk goes through CallClosedSearch, CallClosedPart and CallClosedPlayback and then moves on to the arithmetic, and none of these is for CReadPart. The playback calls on CReadDisk probably reach some of it indirectly. However, a CReadDisk whose Init was refused may well return before it gets to its partition object, so I cannot count that as coverage. CReadPart is a public class with documented results for a closed object, and it deserves a section of its own.

The second hole is in the CReadBlock section. Its comment says that CloseBlock runs first and then every query, but the calls after CheckValidChn go straight to the seeks, and the reads end with ReadPrevIFrame. GetBlockIndex, ReadBlockIndex, RebuiltBlockIndex, RefreshBlockIndex, CheckFrameHead, GetFrame and ForwardReadFrame are absent. The class promises -1 from every operation while no block is open, so these calls are safe to make. I prefer to make the comment true rather than weaken it.

The third hole is in CallClosedPart. The function passes space to GetSpace, but its closing lines show number, other, region and head, and not space. Suppose that GetSpace on a closed object returned -1 but first set totalSize to 0. Under the present lines the transcript would be the same as for a GetSpace that touches nothing. With Show(space) at the end, an untouched record prints fields made of 0xA5 bytes, and the faulty one prints a total of 0, so the two differ.

The four lists in that function have the same weakness. A search could report 0 and still append an entry, and nobody would see it. I show records, events, units and days at the end. Show writes nothing for an empty list, so a correct library adds no lines there, and any line that does appear is a finding. A short comment has to say this, because otherwise four calls that normally print nothing look pointless.

SearchNormalMedia, SearchNormalEvent, SearchUnitList and SearchDataMap walk the ring on behalf of the public searches, and callers can also reach them directly. They expect InitSearch to have been called, so I place them after BinSearchStartBlock, where InitSearch has already run and failed. That is the interesting case: a caller who ignores the -1 goes on to the walk. CSearchPart documents that operations that count return 0 on a closed object, so I expect four results of 0. I leave out BinGetDataMap, because its description does not say what it does on a closed object.

For CReadBlock I keep the existing calls in their order. The index operations and CheckFrameHead come directly after CheckValidChn, since none of them takes a payload. GetBlockIndex runs with 0 and with 1, because its argument selects between loading and rebuilding. RefreshBlockIndex gets the frame from the CReadDisk calls above and an EventHead_t filled with 0xA5, so that it has a valid pointer even if the frame's type were that of an event.

GetFrame and ForwardReadFrame go after ReadPrevIFrame rather than among the other reads. payload.Show prints a frame when its fields differ from those printed last, so a read placed in the middle could influence whether a later existing call prints its head. At the end they cannot disturb anything in that section. Both operations also accept a null payload, which means that only the head is read, and I call that form too. There I use Result directly, because no payload exists to be digested.

GetFrame has one more output, the count of skipped bytes, which it promises to set only after 0. I start skipped at 9 and write it after both calls. A correct closed object gives -1 twice and then 9. An implementation that clears the counter before it checks for an open block gives the same -1 twice and then 0, and that is the kind of difference this file exists to show.

The CReadPart section follows the pattern of the other closed sections: Init(nullptr) first, Quit last, null handles for everything that takes a reader, and sentinels for the outputs. IsValidBlock runs with modes 0 to 5, because modes 0 to 4 each have a test of their own and any other value has none. A mode without a test is where a missing check for a closed partition would most easily return 1, so I expect six lines with 0. BeginReader is reported as 1 or 0 so that no address reaches the transcript. The block searches go from 3 back to 1 and from 1 up to 3, which avoids any wrap around a ring whose size is unknown.

GetRecInfo may write both the parameters and the channel of the record, so both are shown after Quit. GetEncrypt gets number, other and the two-byte password buffer. It comes after CheckEncrypt, so that a stray write to the buffer cannot change what CheckEncrypt is given. If nothing is written, the closing values are 7, 8 and 120, the code of the letter x. No new include is needed, since CReadPart is declared in the same header as DebugLog, which this code already calls.

The transcript gets longer, and the number of calls counted rises. If a saved transcript or an expected count exists for this run, it probably has to be renewed, and that still has to be checked. Apart from that, the new section runs between CallClosedPlayback and CallArithmetic and takes no seed, so its lines are the same for any seed. I add no assertions of my own, because this code records answers and leaves the comparison to whatever reads them.

@@ -110,6 +110,11 @@
     Result(part.InitSearch(&param, &region), "InitSearch");
     Result(part.GetSearchStartBlock(5, 1), "GetSearchStartBlock");
     Result(part.BinSearchStartBlock(0, 5, 5, 0), "BinSearchStartBlock");
+    // The walks behind the searches, as a caller reaches them who ignores that InitSearch failed.
+    Result(part.SearchNormalMedia(0, 100, 0xFFFFFFFF, 0, 0, 1, &records), "SearchNormalMedia");
+    Result(part.SearchNormalEvent(0, 100, 1, 1, &events), "SearchNormalEvent");
+    Result(part.SearchUnitList(0, 100, 1, &units), "SearchUnitList");
+    Result(part.SearchDataMap(0, 100, 1, &days), "SearchDataMap");
     Result(part.GetSpace(&space), "GetSpace");
     Result(part.SearchMedia(&param, 0, &records), "SearchMedia");
     Result(part.SearchEvent(&param, &events), "SearchEvent");
@@ -123,6 +128,12 @@
     Show(other);
     Show(region);
     Show(head);
+    Show(space);
+    // An empty list writes nothing, so any line from here on is an entry that a closed object appended.
+    Show(records);
+    Show(events);
+    Show(units);
+    Show(days);
 }
 
 // Every CReadDisk call takes a null handle or follows Init(nullptr); the pointers from StartRead
@@ -157,7 +168,10 @@
 
     // A CReadBlock that never opened a block: CloseBlock runs first, then every query.
     CReadBlock block;
-    // CheckValidChn examines this 0xA5-filled head; the reads below then fill the same head.
+    auto event = Blank<EventHead_t>();
+    int skipped = 9;
+    // CheckValidChn and CheckFrameHead examine this 0xA5-filled head; the reads below then fill the
+    // same head.
     auto head = Blank<FrameHead_t>();
     auto segment = Blank<RecSegItem_t>();
     Result(block.CloseBlock(), "CloseBlock");
@@ -165,6 +179,13 @@
     Result(block.GetRecSegInfo(&record, &segment), "GetRecSegInfo");
     Result(block.GetOffset(0), "GetOffset");
     Result(block.CheckValidChn(&head), "CheckValidChn");
+    Result(block.CheckFrameHead(&head), "CheckFrameHead");
+    for (const int rebuild : {0, 1}) {
+        Result(block.GetBlockIndex(rebuild), "GetBlockIndex(%d)", rebuild);
+    }
+    Result(block.ReadBlockIndex(), "ReadBlockIndex");
+    Result(block.RebuiltBlockIndex(), "RebuiltBlockIndex");
+    Result(block.RefreshBlockIndex(&frame, 0, &event), "RefreshBlockIndex");
     Result(block.SeekTime(0, &record, 5), "SeekTime");
     Result(block.SeekOffs(0, &record, 5, 1), "SeekOffs");
     Result(block.GetIFrameIndex(), "GetIFrameIndex");
@@ -173,6 +194,54 @@
     payload.Show(block.ReadIFrame(0, &head, payload.Place()), "ReadIFrame", head);
     payload.Show(block.ReadNextIFrame(&head, payload.Place()), "ReadNextIFrame", head);
     payload.Show(block.ReadPrevIFrame(&head, payload.Place()), "ReadPrevIFrame", head);
+    payload.Show(block.GetFrame(0, &head, payload.Place(), &skipped), "GetFrame", head);
+    payload.Show(block.ForwardReadFrame(&head, payload.Place()), "ForwardReadFrame", head);
+    // Without a payload these two read only the head.
+    Result(block.GetFrame(0, &head, nullptr, &skipped), "GetFrame, head only");
+    Result(block.ForwardReadFrame(&head, nullptr), "ForwardReadFrame, head only");
+    Result(skipped, "skipped");
+}
+
+// The same for CReadPart: number and other start at 7 and 8, and parameters and frame are
+// 0xA5-filled. The pointers from BeginReader are reported only as null or not.
+void CallClosedReadPart() {
+    CReadPart part;
+    RecordItem_t record = {};
+    auto parameters = Blank<EncodeParam_t>();
+    auto frame = Blank<FrameInfo_t>();
+    unsigned char password[] = "x";
+    Payload payload;
+    long time = 5;
+    unsigned int pos = 6;
+    unsigned int number = 7;
+    unsigned int other = 8;
+    Result(part.Init(nullptr), "Init");
+    Result(part.PrintInitInfo(), "PrintInitInfo");
+    Result(part.GetBadBlockTab(), "GetBadBlockTab");
+    // Modes 0 to 4 have a test each; 5 stands for the modes without one.
+    for (unsigned int mode = 0; mode <= 5; ++mode) {
+        Result(part.IsValidBlock(0, mode, 0), "IsValidBlock(%u)", mode);
+    }
+    Result(part.GetPrevValidBlock(0, 0, 3, 1, &number), "GetPrevValidBlock");
+    Result(part.GetNextValidBlock(0, 0, 1, 3, &number), "GetNextValidBlock");
+    Result(part.BeginReader(0, &record) == nullptr ? 0 : 1, "BeginReader");
+    Result(part.SeekTime(nullptr, &time), "SeekTime");
+    Result(part.SeekPos(nullptr, &pos), "SeekPos");
+    payload.Show(part.ReadFrame(nullptr, &frame, payload.Place()), "ReadFrame", frame);
+    payload.Show(part.ReadNextIFrame(nullptr, &frame, payload.Place()), "ReadNextIFrame", frame);
+    payload.Show(part.ReadPrevIFrame(nullptr, &frame, payload.Place()), "ReadPrevIFrame", frame);
+    payload.Show(part.ReadUnitFrame(nullptr, &frame, payload.Place()), "ReadUnitFrame", frame);
+    Result(part.EndReader(nullptr), "EndReader");
+    Result(part.GetRecInfo(&parameters, &record, 1), "GetRecInfo");
+    // GetEncrypt may write password, so CheckEncrypt uses it first.
+    Result(part.CheckEncrypt(password), "CheckEncrypt");
+    Result(part.GetEncrypt(&number, &other, password, static_cast<int>(sizeof password)), "GetEncrypt");
+    Result(part.Quit(), "Quit");
+    Show(number);
+    Show(other);
+    Show(static_cast<unsigned int>(password[0]));
+    Show(record);
+    Show(parameters);
 }
 
 // Each of 400 rounds draws four times from boundary values around 0, 100, the signed 32-bit limit
@@ -222,6 +291,7 @@
     CallClosedSearch();
     CallClosedPart();
     CallClosedPlayback();
+    CallClosedReadPart();
     CallArithmetic(seed);
 }
 
